Velocities given to a Rigidbody2D while it can't follow them behave inconsistently. A velocity or spin set on a static body that already exists is lost when it becomes dynamic or kinematic, yet one set before the body exists goes straight into it, static or not. A spin set while rotation is frozen reaches the body anyway, then vanishes on unfreezing.

Such values should wait and take effect once the body may move or turn, and read as zero from an existing body until then. Motion stopped by making an existing body static or freezing it must not come back.

The setters here promise a simple contract: each stores its value in a field and passes it on when a body exists. For the two velocities that contract breaks when the body is in a state that excludes the motion. There are two such states: the Static type, which rules out both velocities, and the rotation freeze, which rules out the spin.

The static case comes first. SetVelocity writes m_velocity and calls SetLinearVelocity on the body, and Box2D ignores that call for a static body. When SetBodyType later makes the body dynamic, it only calls SetType, so nothing looks at m_velocity again. The field holds the requested value, but the body starts from rest.

With numbers: an existing static body receives SetVelocity({3, 0}) and then SetBodyType(RigidbodyType2D::Dynamic). Today m_velocity is (3, 0), the body's velocity is (0, 0), and velocity() returns (0, 0) after the switch. With the change, the switch hands (3, 0) to the body, and velocity() returns (3, 0) right away.

The same calls give another result if no body exists yet. EnsureLink copies m_velocity and m_angularVelocity into the b2BodyDef whatever the type, and Box2D takes the definition's velocities as they are. The body is then static with a velocity of (3, 0), which contradicts its type, and it keeps that velocity when it turns dynamic. Whether a request survives therefore depends on when the body happened to be created, which a caller can hardly know, because a collider or a joint can also bring it into being.

The freeze has a similar fault in a different form. Box2D's fixed rotation removes the response to torque, but SetAngularVelocity doesn't check the flag. A frozen body that receives SetAngularVelocity(90) gets about 1.571 radians per second and turns, although the header describes the setting as keeping the body from turning. When the freeze is lifted, SetFixedRotation clears the spin, so the body turns while it shouldn't and stops when it could. Under the new lines it has no spin from that call while frozen and gets the 1.571 on release.

I put the two conditions in small file-local functions, CanMove and CanTurn, and I let EnsureLink, the setters and the two transitions ask them. CanTurn includes CanMove, because a static body can't turn even without the freeze. The definition then gets each velocity only when the body may follow it; otherwise it keeps the b2BodyDef default of zero. A static or frozen body therefore starts out consistent with its settings.

The fields already exist to keep values that the body doesn't have, so they are the natural place to hold a waiting velocity. A separate pending flag would need a new member in the header and would have to be kept in step with the value. The cost of reusing the fields is that they must not contain stale values when a body is released, and that is where the care goes.

Staleness is a real risk because m_velocity records the last value set, not the simulated one. Suppose a dynamic body gets SetVelocity({5, 0}), is made static and is made dynamic again. Today it ends at rest, since Box2D zeroes it on the way into static. If release simply pushed the field, the old (5, 0) would come back, which nobody asked for. So, when a body exists, SetBodyType clears the field as it enters Static, and anything found there at release was set in between.

That clearing applies only when there is a body. Without one, nothing was moving that could have been stopped, and the order of setup calls shouldn't matter: velocity first and type second is as valid as the reverse. The stored value then waits through creation as a static body and is applied on release, which matches the result that path already gives today.

The two restrictions can overlap, and each must leave alone what the other is holding. If a frozen body holds a spin of 90 degrees per second and is made static, that spin was never the body's, so entering Static must not erase it. Likewise, freezing a static body keeps a spin set while it was static. In both cases the spin is applied only when the last restriction goes, whichever one that is. This is why the clearing in SetBodyType checks m_freezeRotation and the clearing in SetFreezeRotation checks CanMove.

Switching between Dynamic and Kinematic needs the opposite treatment. The body keeps the velocity it has now, which may differ a lot from the field after contacts or gravity, so pushing the field there would overwrite simulated motion. The push therefore depends on wasStatic, and a switch between those two only changes the type, as it does now.

SetFreezeRotation also needs an early return when the flag doesn't change. Box2D already ignores such a call, but the new code would otherwise do harm: a repeated true would erase a held spin, and a repeated false would replace the current spin with an old field value. The order on release matters as well: SetFixedRotation clears the spin whenever the flag changes, so the stored spin has to be handed over after it.

Callers can notice a few things. A static body built with a stored velocity now reads zero from velocity() until it is released, and a frozen body reads zero from angularVelocity() instead of the value last set. Ball.cpp calls both SetBodyType with Dynamic and SetVelocity, so a velocity set on a static ball before the switch will now launch it. That is the intent, but it still has to be checked that no gameplay code sets a velocity on a static ball and relies on its being lost.

Tests should pin the static case with a body created before and after SetVelocity, expecting the same velocity after release in both. They should cover a frozen body that keeps its angle after SetAngularVelocity(90) and spins once unfrozen, and a moving body that is made static and released, which must stay at rest apart from gravity. The overlap deserves its own case: a spin set while both static and frozen, released in either order, should appear only after the second release. A repeated SetFreezeRotation(true) must not lose the held spin, and a repeated false must not disturb the current one.

@@ -4,6 +4,10 @@
  * body through its definition. Disabling keeps the body but takes it out of the simulation;
  * destroying it releases its colliders to join another. Angles are degrees on the component side
  * and radians in Box2D.
+ *
+ * A velocity set while the body can't follow it is held in its field: both velocities while the
+ * body is static, the spin also while rotation is frozen. It reaches the body when the last
+ * restriction goes. Motion that a restriction stopped is not given back.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -31,6 +35,29 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// Whether a body of this type follows a linear velocity at all.
+bool CanMove(RigidbodyType2D t)
+{
+    return t != RigidbodyType2D::Static;
+}
+
+// Whether it follows an angular velocity: a static body doesn't turn, frozen or not.
+bool CanTurn(RigidbodyType2D t, bool frozen)
+{
+    return CanMove(t) && !frozen;
+}
+
+// Both wake the body when the value isn't zero, as Box2D does by itself.
+void PushVelocity(b2Body& body, Vec2 v)
+{
+    body.SetLinearVelocity({v.x, v.y});
+}
+
+void PushSpin(b2Body& body, float degreesPerSecond)
+{
+    body.SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 } // namespace
 
@@ -61,8 +88,10 @@
     def.type = ToBox2D(m_bodyType);
     def.position = {p.x, p.y};
     def.angle = t.rotation() * kDeg2Rad;
-    def.linearVelocity = {m_velocity.x, m_velocity.y};
-    def.angularVelocity = m_angularVelocity * kDeg2Rad;
+    // Box2D takes these as they are, even for a static or a frozen body, so a velocity the body
+    // can't follow yet is left out and stays held in its field.
+    if (CanMove(m_bodyType)) def.linearVelocity = {m_velocity.x, m_velocity.y};
+    if (CanTurn(m_bodyType, m_freezeRotation)) def.angularVelocity = m_angularVelocity * kDeg2Rad;
     def.gravityScale = m_gravityScale;
     def.linearDamping = m_linearDrag;
     def.angularDamping = m_angularDrag;
@@ -153,10 +182,24 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type)
 {
     if (m_bodyType == type) return;
+    const bool wasStatic = !CanMove(m_bodyType);
     m_bodyType = type;
-    // Box2D zeroes the velocity of a body turned static, while m_velocity keeps the value last
-    // set.
-    if (m_link.body) m_link.body->SetType(ToBox2D(type));
+    if (m_link.body) {
+        // Box2D zeroes the velocity of a body turned static. The fields follow, or the motion that
+        // ends here would pass for one set while static and come back on release. A spin held by
+        // the rotation freeze was never the body's, so it stays held.
+        if (!CanMove(type)) {
+            m_velocity = {};
+            if (!m_freezeRotation) m_angularVelocity = 0;
+        }
+        m_link.body->SetType(ToBox2D(type));
+        // Only on leaving static: between dynamic and kinematic the body keeps its present
+        // velocity, which the fields don't track.
+        if (wasStatic) {
+            PushVelocity(*m_link.body, m_velocity);
+            if (CanTurn(type, m_freezeRotation)) PushSpin(*m_link.body, m_angularVelocity);
+        }
+    }
     if (type == RigidbodyType2D::Static && m_world) m_world->RemoveMove(*this);
 }
 
@@ -174,10 +217,12 @@
     return {v.x, v.y};
 }
 
+// On a static body the value waits for SetBodyType to release it; until then velocity() reads the
+// body's zero.
 void Rigidbody2D::SetVelocity(Vec2 v)
 {
     m_velocity = v;
-    if (m_link.body) m_link.body->SetLinearVelocity({v.x, v.y});
+    if (m_link.body && CanMove(m_bodyType)) PushVelocity(*m_link.body, v);
 }
 
 float Rigidbody2D::angularVelocity() const
@@ -185,10 +230,13 @@
     return m_link.body ? m_link.body->GetAngularVelocity() * kRad2Deg : m_angularVelocity;
 }
 
+// Waits in the same way while the body is static or its rotation frozen. Box2D itself would turn a
+// frozen body here: its flag only stops torques.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
     m_angularVelocity = degreesPerSecond;
-    if (m_link.body) m_link.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (m_link.body && CanTurn(m_bodyType, m_freezeRotation))
+        PushSpin(*m_link.body, degreesPerSecond);
 }
 
 Vec2 Rigidbody2D::position() const
@@ -261,9 +309,15 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze)
 {
+    // Repeating the present setting must neither drop a held spin nor push an outdated one.
+    if (m_freezeRotation == freeze) return;
     m_freezeRotation = freeze;
-    // A change of this flag also clears the body's spin in Box2D.
-    if (m_link.body) m_link.body->SetFixedRotation(freeze);
+    if (!m_link.body) return;
+    // The spin that the freeze stops is forgotten; one set while static is still waiting.
+    if (freeze && CanMove(m_bodyType)) m_angularVelocity = 0;
+    // A change of this flag also clears the body's spin in Box2D, so a held spin goes in after it.
+    m_link.body->SetFixedRotation(freeze);
+    if (CanTurn(m_bodyType, freeze)) PushSpin(*m_link.body, m_angularVelocity);
 }
 
 // Box2D reports 0 for static and kinematic bodies; 1 is returned only while there is no body.
